Rework the code that expands %NAME% references so that the file holds expansion and nothing else. EnvironmentValueIs is already defined inline in Environment.h, and its second definition here is a redefinition that the compiler rejects. ExpandVariables also does too much in one loop body: it copies text, handles a looked-up value's position and length, and decides whether an unresolved piece between two percent signs is a name or part of a path. That last rule is subtle and should be readable on its own. Expanded text and the reported unknown name must stay exactly as they are.

The most urgent problem is the duplicate. Environment.h defines EnvironmentValueIs as an inline function with the same body as the one here. A source file that includes the header and then defines the function again contains two definitions of it, which C++ does not allow even when they are identical. The header's copy has to be the one that stays, because the code that checks for "off" and "installer" gets it from there. The definition here goes, and since the two bodies match, no comparison changes its result.

The second problem is the shape of ExpandVariables. For each position it looks for a closing '%', asks Lookup for a value and copies either that value or the text as written. In the middle of that, it also works out whether an unresolved piece should be reported as an unknown name. That decision takes a lambda for separators, a two-line test for a root, a bool that starts from two unrelated conditions and a loop that runs only when the path is rooted. A reader has to untangle all of this to learn the rule, although the rule is short.

Put plainly, the rule is this: an empty piece is never a name. If what has been expanded so far begins with a root, a piece containing a slash or backslash is part of a path and not a name. Any other piece is a name. I want that in one function, ReadsAsName, which takes the piece and the text expanded before it. The separator test becomes a small function, IsSeparator, because both the root test and the scan of the piece use it.

The condition that no unknown name has been recorded yet does not belong in that function. It says nothing about the piece; it only ensures that the first unknown name is the one kept. I leave it in ExpandVariables, next to the assignments to unknown.at and unknown.name, where it explains itself. It also comes first in the condition, so later pieces are not scanned once a name has been recorded.

Lookup hands back a start and a length through two reference parameters, and ExpandVariables uses them only to insert the value into expanded. I considered a small struct for the range, but that would keep the intermediate result and add a type for a single use. It is simpler for the function to append the value itself, so it becomes AppendValue and takes expanded as its output. It still returns false when no variable has the name, and it inserts only on the path that returns true. The unresolved case therefore still finds expanded as it was, which matters because both the root test and unknown.at depend on it.

Take the text C:\100%\50% with no variable named \50. At the first '%', expanded holds C:\100, which has a root, and the piece \50 contains a backslash. Today the loop sets name to false, nothing is reported and the text comes out unchanged. With the new code ReadsAsName returns false at that backslash, with the same outcome. Now take 100%\50%. Here expanded holds 100, which has no root, so the present code reports the name \50 at position 3. ReadsAsName skips the separator test in that case and returns true, so the same name is reported at the same position.

The small cases need the same care. For %% the piece is empty: today name starts as false, and in the new function the loop does not run and the final comparison of end with begin gives false. For a reference that resolves, such as %TOOLS%\run.exe with TOOLS set to C:\Tools, the inserted range runs from just after the equals sign to the end of the entry. That is the same range as value plus length, and the result is C:\Tools\run.exe. A variable with an empty value inserts an empty range and still counts as found.

One thing I notice but leave alone is that a path beginning with a quotation mark does not count as rooted, because the test looks at the very first characters of expanded. Changing that would change which names are reported, and this work is meant to keep results as they are.

Tests should pin the behaviour on both sides of the rule: the rooted and the unrooted example above, a path starting with two backslashes, and %%. They should also cover a text with two unknown names, where only the first is kept, and a resolved reference followed by an unknown one, so that unknown.at is checked as a position in the expanded text and not in the input.

@@ -12,18 +12,37 @@
     return from;
 }
 
-// Where the value of the variable named text[begin, end) begins in variables, with its
-// length; false when there is none.
-bool Lookup(const Environment& variables, const WideText& text, std::size_t begin, std::size_t end, std::size_t& value,
-            std::size_t& length)
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether text[begin, end), between two percent signs, reads as a variable's name. Between two
+// folders' percent signs stands a piece of a path, not a name, once the path before it has its
+// root ("C:\\", "\\\\"): without one it would be sought in the current folder.
+bool ReadsAsName(const WideText& text, std::size_t begin, std::size_t end, const WideText& before)
+{
+    const bool rooted = (before.size() >= 3 && before[1] == L':' && IsSeparator(before[2])) ||
+                        (before.size() >= 2 && IsSeparator(before[0]) && IsSeparator(before[1]));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (rooted && IsSeparator(text[i])) {
+            return false;
+        }
+    }
+    return end > begin;
+}
+
+// Appends the value of the variable named text[begin, end) to expanded; false, with expanded
+// as it was, when there is none.
+bool AppendValue(const Environment& variables, const WideText& text, std::size_t begin, std::size_t end,
+                 WideText& expanded)
 {
     for (std::size_t entry = 0; entry < variables.size();) {
         const std::size_t entryEnd = Find(variables, L'\0', entry);
         const std::size_t equals = Find(variables, L'=', entry + 1);
         if (equals < entryEnd &&
             SameVariableName(&variables[entry], equals - entry, text.data() + begin, end - begin)) {
-            value = equals + 1;
-            length = entryEnd - value;
+            expanded.insert(expanded.end(), variables.data() + equals + 1, variables.data() + entryEnd);
             return true;
         }
         entry = entryEnd + 1;
@@ -31,15 +50,6 @@
     return false;
 }
 } // namespace
-
-bool EnvironmentValueIs(const WideText& value, const char* word)
-{
-    std::size_t at = 0;
-    while (at < value.size() && word[at] != '\0' && (value[at] | 0x20) == static_cast<wchar_t>(word[at])) {
-        ++at;
-    }
-    return at == value.size() && word[at] == '\0';
-}
 
 void ExpandVariables(const WideText& text, const Environment& variables, WideText& expanded, UnknownName& unknown)
 {
@@ -50,26 +60,12 @@
         // which may open the next reference.
         end = at + 1;
         const std::size_t close = text[at] == L'%' ? Find(text, L'%', end) : text.size();
-        std::size_t value = 0;
-        std::size_t length = 0;
-        if (close < text.size() && Lookup(variables, text, end, close, value, length)) {
-            expanded.insert(expanded.end(), variables.data() + value, variables.data() + value + length);
+        if (close < text.size() && AppendValue(variables, text, end, close, expanded)) {
             end = close + 1;
             continue;
         }
         if (close < text.size()) {
-            // Between two folders' percent signs stands a piece of a path, not a name, once the
-            // path has its root ("C:\\", "\\\\"): without one it would be sought in the current folder.
-            const auto separator = [](wchar_t c) {
-                return c == L'\\' || c == L'/';
-            };
-            const bool rooted = (expanded.size() >= 3 && expanded[1] == L':' && separator(expanded[2])) ||
-                                (expanded.size() >= 2 && separator(expanded[0]) && separator(expanded[1]));
-            bool name = close > end && unknown.at == UnknownName::kNone;
-            for (std::size_t i = end; i < close && rooted; ++i) {
-                name = name && !separator(text[i]);
-            }
-            if (name) {
+            if (unknown.at == UnknownName::kNone && ReadsAsName(text, end, close, expanded)) {
                 unknown.at = expanded.size();
                 unknown.name.assign(text.data() + end, text.data() + close);
             }
